The timer prints one total for a query, from the click of Get to the answer shown. That total does not tell whether the wait went on getting the answer window up, on its painting, or on a thread that was still busy, nor how coarse the reading is. With a new `--stages` option, it should also print when each step towards the answer was first seen to hold, and how closely the looks bracket the total. When no answer comes in time, the error output should say how far each candidate window got. The existing figure line and arguments must keep working.

`TimeGet` posts the click and then looks at the windows of the timed program until one of them passes every check. All the checks sit in one condition: `WhollyPainted`, `ShowsAPicture`, `AnswersMessages`, and for a result window a second `LineCount` equal to the first. When the condition holds, the clock is read once into `shown.seconds`. The order in which the checks began to hold is therefore known inside the loop, look after look, and then thrown away.

That makes the total hard to act on. If it grows by half a second, the cause may be that the window came up later, that its list took long to paint, or that the thread stayed busy after the window was visible. These call for quite different work, and the figure line reads the same for all three.

The same loss hurts the failure case. After 300 s the code lists the windows that are shown, with their titles and any box text. It does not say whether a listed window was ever considered as the answer, nor which check held it back. A result window that never finishes painting and one whose thread never answers give the same message.

My approach is to keep the checks and their order exactly as they are, and to read the clock after each one that passes. A small `Progress` record per window holds the first moment at which each stage was reached. The stages are the window being up, its lines counted, painted, a picture on the screen, the thread answering, and finally the whole answer. The last moment becomes `shown.seconds`, so the figure is still read after the final check, as it is today.

I considered measuring the stages with separate waits, one loop for each condition. That would change what is timed: a window could be painted in one wait and have something to paint again in the next, and only a single look that passes every check establishes the answer. It would also send more questions to the window server, and the comment beside the 10 ms sleep explains that this cost matters. Recording inside the existing look adds a few counter reads and no new question to the timed program.

The record has to be kept per window. A message box and a result window may both be candidates during one query, and a box may disappear before the answer comes. With one shared record, the moment when the box came up would be reported as the moment when the result window did. `ProgressOf` finds the record by window handle or starts a new one, and only the record of the window that wins is copied into `Shown`.

Each stage keeps its first moment, even if a later look finds the check failing again. A window that is painted at one look and needs painting at the next therefore shows an early painted moment and a longer gap before the stage that follows. I prefer this to overwriting, because the line then says when a step was first seen. The comment on `Progress` states that meaning, so nobody should read a stage as the last change of state.

The moments also contain the cost of the checks themselves. `LineCount` sends a message with a 30 s limit and `AnswersMessages` waits up to 5 s, so a busy thread shows up as a late stage. That is the point for the lines stage: a large distance between the window being up and its lines being counted means that the thread was not free to answer. `LineCount` returns 0 when it gets no answer, so I mark that stage only for a count above 0, while the look continues through the other checks as before.

The figure has a reading error too. Looks are at least 10 ms apart, and a blocking check can stretch one look much further. I count the looks and keep the moment at which the look before the successful one began. That earlier look did not find the whole answer, so its beginning and the figure bracket the moment when the answer was first seen whole. If the very first look succeeds, the lower value is 0.000, which is the click itself.

As an example, suppose a result window is found at 2.000 s, its thread answers the line count of 1200 at 2.400 s, and the later checks pass at 2.410, 2.415, 2.416 and 2.417 s. The present lines print `figure: answer shown 2.417 s after Get; list 1200 lines` and nothing about the 0.400 s spent waiting for the count. With `--stages` the same figure line is followed by `stages: window up 2.000 s, lines counted 2.400 s, painted 2.410 s, picture 2.415 s, answering 2.416 s, whole 2.417 s`, and then by the number of looks and the beginning of the last but one.

For a failure, take a window titled `Observations` that was first seen painted at 3.100 s but never shows a picture on the screen. Today the message ends after `a window shown: "Observations"`. With the change it continues with `, come as far as "painted" (first at 3.100 s)`, which points at the picture check. Windows that were never candidates, such as the selection dialog without a result list, get no such ending. This extra text goes to the error output whether or not `--stages` is given, because a failed run is when it is needed most.

The stages line itself must be optional. A script that drives the timer probably reads its standard output, which already carries `ready`, `done` and the figure, so I do not want an unexpected line there by default. I take `--stages` out of the arguments wherever it stands and leave the others in their order, so KIND and HANDSHAKE_FOLDER keep their meaning. An empty folder argument still means no handshake, and further arguments are still ignored. The one difference is that a folder literally named `--stages` can no longer be given, which I accept.

The line is printed after the figure line, and so after the wait for `counted` when there is a handshake. Nothing new is printed between `ready` and `done`, so the span in which the caller counts system calls keeps its limits. A box has no list, so its lines stage is never reached and is left out of the line instead of being printed as a negative number.

A test should pin down that a run without `--stages` prints the same lines on standard output as before, and that `--stages` is accepted before KIND, between the two arguments and after them. For a result window it should check that the `whole` moment equals the figure, and that the beginning of the last but one look is not later than the figure. A query answered by a box should give a stages line without `lines counted`. The failure text needs a window that keeps failing one check for 300 s, so it is probably best checked by hand with a small stand-in program.

@@ -1,4 +1,4 @@
-// quarnis_timer KIND [HANDSHAKE_FOLDER]: times a Quarnis query as a user waits for it, from outside
+// quarnis_timer KIND [HANDSHAKE_FOLDER] [--stages]: times a Quarnis query as a user waits for it, from outside
 // the program. Quarnis, started by the caller as a user starts it (`wine quarnis.exe`), is found by
 // its main window painted; then, as a user does:
 // File > Select a Minor Planet to Search, "433 Eros" chosen in its list, and Get Observations (KIND
@@ -13,8 +13,15 @@
 // With HANDSHAKE_FOLDER (a Windows path), it prints "ready" before the click and waits for the file
 // "go" in that folder, and prints "done" once the answer is shown and waits for "counted": the
 // caller counts Quarnis's system calls over the query alone in between (bench/quarnis_observations).
+// With --stages (in any place among the arguments), a second line after the figure says when each
+// step towards the answer was first seen to hold, in seconds after the click, and how closely the
+// looks bracket the figure:
+//   stages: window up S s, lines counted S s, painted S s, picture S s, answering S s, whole S s;
+//   N looks, the last but one begun at S s
+// (one line; no "lines counted" for a box; the last but one at 0.000 when the first look saw it).
 // Exit status 1, with what it saw, when a step does not come (Quarnis's window within 120 s, a
-// dialog within 30 s, the answer within 300 s).
+// dialog within 30 s, the answer within 300 s: then also how far each window that could have been
+// the answer came).
 #include <windows.h>
 
 #include <algorithm>
@@ -115,6 +122,46 @@
     return nullptr;
 }
 
+// The steps by which a window becomes the answer shown, in the order a look checks them.
+enum Stage {
+    StageUp,        // the window visible, with the list's edit or a box's text in it
+    StageLines,     // the list's line count answered (a box has no list)
+    StagePainted,   // nothing left to paint in it
+    StagePicture,   // the screen showing a picture there
+    StageAnswering, // the program's thread back in its message loop
+    StageWhole,     // the line count still the same after these checks: the answer shown
+    StagesInAll
+};
+
+const char* const StageNames[StagesInAll] = {"window up", "lines counted", "painted",
+                                             "picture",   "answering",     "whole"};
+
+// How far one window has come towards being the answer: for each stage the first moment a look saw
+// it hold, in seconds after the click (a later look may have found it not holding again), or -1.
+// A moment is read after its check, so it holds what the check itself took.
+struct Progress {
+    HWND window = nullptr;
+    std::vector<double> reached = std::vector<double>(StagesInAll, -1.0);
+};
+
+void Reach(Progress* progress, Stage stage, const LARGE_INTEGER& start)
+{
+    if (progress->reached[stage] < 0)
+        progress->reached[stage] = SecondsSince(start);
+}
+
+// The record of `window` among `all`, begun when there is none; good until the next is begun.
+Progress* ProgressOf(std::vector<Progress>* all, HWND window)
+{
+    for (Progress& one : *all)
+        if (one.window == window)
+            return &one;
+    Progress begun;
+    begun.window = window;
+    all->push_back(begun);
+    return &all->back();
+}
+
 // The text of a message box of Quarnis's (its static text), or "" for any other window.
 std::string BoxText(HWND window)
 {
@@ -128,6 +175,9 @@
     HWND window = nullptr;
     int lines = 0;       // of the result window's list
     std::string box;     // the message box's text, when the answer is one
+    Progress progress;   // the stages of the answer's window
+    int looks = 0;       // taken at the windows, the one that saw the answer included
+    double previousLook = 0; // when the look before that one began; 0 when there was none
 };
 
 // The lines of the list's edit (wrapped lines each counted); 0 when it does not answer.
@@ -135,6 +185,48 @@
 {
     DWORD_PTR count = 0;
     return SendMessageTimeoutW(edit, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, 30000, &count) ? static_cast<int>(count) : 0;
+}
+
+// One look at a window that may be the answer (`list` its edit, nullptr for a box): whether every
+// check holds, each stage noted as it is reached. `lines` gets the list's line count.
+bool LookFindsWhole(HWND window, HWND list, const LARGE_INTEGER& start, Progress* progress, int* lines)
+{
+    Reach(progress, StageUp, start);
+    *lines = list ? LineCount(list) : 0;
+    if (*lines > 0)
+        Reach(progress, StageLines, start);
+    if (!WhollyPainted(window))
+        return false;
+    Reach(progress, StagePainted, start);
+    if (!ShowsAPicture(window))
+        return false;
+    Reach(progress, StagePicture, start);
+    if (!AnswersMessages(window))
+        return false;
+    Reach(progress, StageAnswering, start);
+    if (list && LineCount(list) != *lines)
+        return false;
+    Reach(progress, StageWhole, start);
+    return true;
+}
+
+// How far `window` came, for the report of an answer that did not come; "" for a window that was
+// never looked at as the answer.
+std::string HowFar(const std::vector<Progress>& all, HWND window)
+{
+    for (const Progress& one : all) {
+        if (one.window != window)
+            continue;
+        int last = StageUp;
+        for (int stage = StageUp; stage < StagesInAll; ++stage)
+            if (one.reached[stage] >= 0)
+                last = stage;
+        char text[96];
+        std::snprintf(text, sizeof text, ", come as far as \"%s\" (first at %.3f s)", StageNames[last],
+                      one.reached[last]);
+        return text;
+    }
+    return std::string();
 }
 
 // Clicks the Get button and waits for the answer shown (the result window with its whole list in
@@ -147,7 +239,12 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     Shown shown;
+    std::vector<Progress> progresses; // of every window looked at as the answer
+    double look = 0;
     while (SecondsSince(start) < 300) {
+        shown.previousLook = look;
+        look = SecondsSince(start);
+        ++shown.looks;
         for (HWND window : ShownWindows(process)) {
             // Quarnis shows its result window once the whole list is in it; the count of its lines,
             // the same before and after the checks, says no line came meanwhile.
@@ -157,13 +254,14 @@
             if (!result && (window == dialog || std::find(before.begin(), before.end(), window) != before.end() ||
                             (box = BoxText(window)).empty()))
                 continue;
-            const int lines = result ? LineCount(list) : 0;
-            if (WhollyPainted(window) && ShowsAPicture(window) && AnswersMessages(window) &&
-                (!result || LineCount(list) == lines)) {
-                shown.seconds = SecondsSince(start);
+            Progress* progress = ProgressOf(&progresses, window);
+            int lines = 0;
+            if (LookFindsWhole(window, result ? list : nullptr, start, progress, &lines)) {
+                shown.seconds = progress->reached[StageWhole];
                 shown.lines = lines;
                 shown.window = window;
                 shown.box = box;
+                shown.progress = *progress;
                 return shown;
             }
         }
@@ -172,8 +270,9 @@
         Sleep(10);
     }
     for (HWND window : ShownWindows(process))
-        std::fprintf(stderr, "quarnis_timer: a window shown: \"%s\"%s\n", WindowTextUtf8(window).c_str(),
-                     BoxText(window).empty() ? "" : (" saying \"" + BoxText(window) + "\"").c_str());
+        std::fprintf(stderr, "quarnis_timer: a window shown: \"%s\"%s%s\n", WindowTextUtf8(window).c_str(),
+                     BoxText(window).empty() ? "" : (" saying \"" + BoxText(window) + "\"").c_str(),
+                     HowFar(progresses, window).c_str());
     return shown;
 }
 
@@ -191,6 +290,26 @@
     std::fflush(stdout);
 }
 
+// Prints the stages line of an answer shown; a stage never reached (a box's lines) is left out.
+void SayStages(const Shown& shown)
+{
+    std::string line = "stages:";
+    bool first = true;
+    for (int stage = StageUp; stage < StagesInAll; ++stage) {
+        if (shown.progress.reached[stage] < 0)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %s %.3f s", first ? "" : ",", StageNames[stage],
+                      shown.progress.reached[stage]);
+        line += part;
+        first = false;
+    }
+    char looks[96];
+    std::snprintf(looks, sizeof looks, "; %d looks, the last but one begun at %.3f s", shown.looks,
+                  shown.previousLook);
+    Say((line + looks).c_str());
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "quarnis_timer: %s\n", what);
@@ -201,13 +320,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring kind = argc > 1 ? argv[1] : L"";
+    bool stages = false;
+    std::vector<std::wstring> words; // the other arguments, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--stages")
+            stages = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const std::wstring kind = words.size() > 0 ? words[0] : std::wstring();
     if (kind != L"observations" && kind != L"ephemeris") {
-        std::fprintf(stderr, "usage: quarnis_timer observations|ephemeris [HANDSHAKE_FOLDER]\n");
+        std::fprintf(stderr, "usage: quarnis_timer observations|ephemeris [HANDSHAKE_FOLDER] [--stages]\n");
         return 2;
     }
     const bool observations = kind == L"observations";
-    const std::wstring handshake = argc > 2 ? argv[2] : L"";
+    const std::wstring handshake = words.size() > 1 ? words[1] : std::wstring();
     HWND main = MainWindowPainted(120);
     if (!main)
         return Fail("no painted window of quarnis.exe within 120 s");
@@ -248,6 +375,8 @@
     else
         std::printf("figure: answer shown %.3f s after Get; box: %s\n", shown.seconds, shown.box.c_str());
     std::fflush(stdout);
+    if (stages)
+        SayStages(shown);
     // Ended as a user ends it: the answer's window closed (a box with its OK), then File > Exit.
     if (shown.box.empty())
         PostMessageW(shown.window, WM_CLOSE, 0, 0);
